The fault campaign's verdict cannot be trusted. Its totals show the worst single comparison instead of the number of messages affected. A campaign whose last run leaves mail in INBOX still exits with 0. A run that its fault missed is not compared, so its damage is charged to a later fault. Count each affected message once per problem, and name it with the kind of fault it was first seen with. Compare after every turn, and summarise the results per kind. Fail when fault-free running cannot empty INBOX, but allow a second fault-free run, because a message whose file vanished is only archived again by the run after.

The campaign exists to give one answer: whether any message was trashed without being archived whole, lost, duplicated or left unfinished. The present code collects the evidence for that answer but reduces it badly at the end. The comparison in `check` is sound. What needs work is how its results are kept, when it is called, and what the exit status takes into account.

The first weakness is in the last lines of `check`. `trashedNotWhole`, `lost` and `duplicated` are each updated with `std::max` against the counts of the current comparison. That avoids counting the same lost message again at every later check, but it also throws away everything except the worst comparison. If one user ends with two lost messages and another with three, the summary says 3 lost, although five messages are gone. The exit status is still 1 in that case, so only the number is wrong, but a reader uses that number to judge how bad a result is.

Adding the counts up instead would be wrong the other way. `check` looks at the whole folder each time, so a message lost after the first fault is missing again at every later check of the same user, and a sum would grow with the number of checks. What has to be remembered is which messages were affected. Message-IDs carry the user number as well as the message number, so one map per problem, keyed by the ID, is enough for the whole campaign. With that, the example above gives 5.

The same structure settles a smaller oddity. A message that is on the server twice and also has two archive rows increments `twice` two times in one comparison. I want the figure to mean messages, so both conditions become one, and such a message counts once. A message that is both lost and duplicated in the archive still appears under both problems, because these are different failures.

The value stored with each ID is the kind of fault after which the problem was first seen. Later checks do not overwrite it. This also makes the running output quieter: the "after" line and the details of a message not archived whole are printed only for new findings, and the line says "more" so that its numbers are not read as totals. Lost and duplicated messages are at present only counted and never named, so the final report lists every finding with its ID.

That attribution is only worth printing if each turn is compared on its own. At present the loop does `continue` when `hit` is false, before it reaches `check`. A run whose fault came too late has still archived and trashed messages, and anything it did wrong is noticed only at the next comparison, under another fault's name. I therefore compare after every turn and count only the hits as injected faults.

This has a side effect on the loop. `left` is now also refreshed after a miss, so a user whose folder was emptied by a run that escaped its fault is finished at once, where the present loop keeps trying faults on an empty INBOX until something hits. A campaign may therefore inject somewhat fewer faults than before for the same arguments. I accept that, since a fault on an empty folder tests very little. The price is two more folder listings and an archive read for each miss.

A lost file needs a word of its own. Removing the file runs nothing, so the comparison right after it normally finds nothing new, and any damage shows with the next run. The report charges that run's kind. I could carry the lost file along as a combined label, but this would multiply the rows of the table for little gain, so I state the rule in the comment beside the maps instead.

The second weakness is the exit status. The comment at the top says that a last run without faults must finish what is left, yet `rest` is only printed, and the return expression looks at the other three figures. If the final run leaves 7 messages in INBOX and nothing else is wrong, the program prints the 7 and returns 0. With the remaining messages kept as a fourth kind of finding, the same situation returns 1 and names all seven.

Simply failing on a non-zero `rest` after one run would raise false alarms, though. `SyncService::moveToTrash` deliberately keeps a message whose file is gone on the server and marks it to be downloaded again by the next run. If the last fault before the clean run is a lost file, that run probably leaves exactly one message, and it is right to do so. The rule has to allow for this without excusing real leftovers.

So `finish` makes a second run without faults, and only when the first leaves something. In the lost-file case the first run leaves 1, the second should archive it again and leave 0, and nothing is recorded. If 7 messages are stuck for another reason, they are still there after the second run and become findings. I considered reading the archive's incomplete marks to decide which leftovers are excusable, but that would trust the very bookkeeping the campaign is meant to examine. A third run would only hide slow convergence, so two is the limit.

The summary gets one row per kind, with the turns taken, the faults that hit, the runs that failed, and the findings first seen with that kind. The fault-free runs have their own row, "none", which always shows zero hits. `runWith` charges a failed run to its kind, and the overall numbers of faults and failed runs are added up from the rows, so the table and the totals cannot disagree. The bracketed list of kinds in the old totals line goes away because the table carries the same figures, and the last line gains the messages left in INBOX.

Nothing that the archiving child process does changes, nor does the way a fault is injected, so the command line stays as it is. Anyone who reads the output with a script has to expect the table, the named findings and the longer last line. Anyone who relies on the exit status may now see a 1 where leftovers used to pass silently, which is the intent.

What a trial has to pin down follows from this. A small campaign on healthy code should show zeros in the four finding columns and exit with 0, including a seed for which the last fault of a user is a lost file. To exercise the failing side, one can temporarily make `whole` return false: each trashed message should then be named exactly once, however many comparisons follow, and the exit status should be 1. I still have to check on a real campaign that two fault-free runs are enough after every kind of fault, because that depends on the service and not on this bookkeeping.

@@ -3,7 +3,9 @@
 // Dovecot. After every run the server and the archive are compared: a message
 // that left the server's INBOX must be in the archive whole (row, body, its
 // attachment file with its bytes), nothing may be archived twice, nothing
-// lost; a last run without faults must finish what is left. Usage:
+// lost; a last run without faults must finish what is left (a second one, where
+// the first kept messages to archive them again). Exits with 1 when any message
+// broke one of these rules. Usage:
 //   bench_faults [faults] [seed]
 //   bench_faults child <dir> <port> <ca> <user>   (internal: one archiving run with trash)
 #include "bench_support.h"
@@ -132,13 +134,21 @@
     std::unique_ptr<bench::DelayProxy> relay;
     QRandomGenerator random;
     QTemporaryDir dir;
-    int injected = 0;
     int strays = 0;
-    int runsFailed = 0;
-    int trashedNotWhole = 0;
-    int lost = 0;
-    int duplicated = 0;
-    QMap<QString, int> byKind;
+    // What came of one kind of fault; "none" stands for the runs without faults.
+    struct Tally {
+        int turns = 0;
+        int hit = 0;
+        int failed = 0;
+    };
+    QMap<QString, Tally> byKind;
+    // The messages found wrong, each with the kind of fault it was first seen
+    // with. What a lost file leads to is seen with the run that meets it.
+    using Findings = QMap<QByteArray, QString>;
+    Findings trashedNotWhole;
+    Findings lost;
+    Findings duplicated;
+    Findings unfinished;
 
     QString archive(int user) const { return dir.filePath(QStringLiteral("archive%1").arg(user)); }
     QString userName(int user) const { return QStringLiteral("fault%1").arg(user); }
@@ -223,29 +233,38 @@
         return false;
     }
 
-    // Compares server and archive; returns how many messages are still in INBOX.
-    int check(int user, const QString &after)
-    {
+    // Notes a message found wrong; false when it was known already.
+    static bool note(Findings &findings, const QByteArray &id, const QString &kind)
+    {
+        if (findings.contains(id))
+            return false;
+        findings.insert(id, kind);
+        return true;
+    }
+
+    // Compares server and archive after a turn of this kind and notes what is
+    // wrong; returns the messages still in INBOX.
+    QByteArrayList check(int user, const QString &kind)
+    {
+        const QString after = kind == u"none" ? QStringLiteral("the run without faults") : kind;
         const QByteArrayList inbox = idsIn(user, "INBOX");
         const QByteArrayList trash = idsIn(user, "Trash");
         const QMultiHash<QByteArray, Row> archived = rows(user);
         int notWhole = 0, missing = 0, twice = 0;
         for (int i = 1; i <= kPerUser; ++i) {
             const QByteArray id = messageId(user, i);
-            const bool inInbox = inbox.contains(id);
-            const bool inTrash = trash.contains(id);
-            if (!inInbox && !inTrash)
+            const qsizetype onServer = inbox.count(id) + trash.count(id);
+            if (onServer == 0 && note(lost, id, kind))
                 ++missing;
-            if (inbox.count(id) + trash.count(id) > 1)
-                ++twice; // the server holds it twice: a copy without its expunge
             const QList<Row> found = archived.values(id);
-            if (found.size() > 1)
+            // Twice on the server: a copy without its expunge.
+            if ((onServer > 1 || found.size() > 1) && note(duplicated, id, kind))
                 ++twice;
-            if (inTrash) {
+            if (trash.contains(id)) {
                 bool ok = false;
                 for (const Row &r : found)
                     ok = ok || whole(r, user, i);
-                if (!ok) {
+                if (!ok && note(trashedNotWhole, id, kind)) {
                     ++notWhole;
                     QByteArray why = found.isEmpty() ? "no row" : found[0].incomplete ? "marked incomplete" : "";
                     if (!found.isEmpty() && !found[0].body.contains("body of"))
@@ -268,12 +287,9 @@
             }
         }
         if (notWhole || missing || twice)
-            std::printf("  after %s: %d trashed but not archived whole, %d lost, %d twice\n", qPrintable(after), notWhole,
-                        missing, twice);
-        trashedNotWhole = std::max(trashedNotWhole, notWhole);
-        lost = std::max(lost, missing);
-        duplicated = std::max(duplicated, twice);
-        return int(inbox.size());
+            std::printf("  after %s: %d more trashed but not archived whole, %d more lost, %d more twice\n",
+                        qPrintable(after), notWhole, missing, twice);
+        return inbox;
     }
 
     // The folder gets a new UID validity and every message a new UID, as a
@@ -411,7 +427,7 @@
             relay->cutAfter(~std::uint64_t(0) / 2); // never again
         }
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            ++runsFailed;
+            ++byKind[kind].failed;
         return hit;
     }
 
@@ -431,6 +447,57 @@
         if (candidates.isEmpty())
             return false;
         return QFile::remove(candidates.at(random.bounded(int(candidates.size()))));
+    }
+
+    // Finishes the folder without faults; returns how many messages are left in
+    // INBOX. The run that finds a message's file gone keeps the message on the
+    // server, and the one after archives it again: so a second run is allowed,
+    // and what is left after that one is a finding.
+    int finish(int user)
+    {
+        const QString kind = QStringLiteral("none");
+        QByteArrayList rest;
+        for (int run = 0; run < 2; ++run) {
+            ++byKind[kind].turns;
+            runWith(user, kind);
+            rest = check(user, kind);
+            if (rest.isEmpty())
+                break;
+        }
+        for (const QByteArray &id : std::as_const(rest))
+            note(unfinished, id, kind);
+        return int(rest.size());
+    }
+
+    // The verdict: a line for each kind of fault, every message found wrong,
+    // and the totals. True when no message was found wrong.
+    bool report(qint64 elapsedMs) const
+    {
+        const std::pair<const char *, const Findings *> wrong[] = {
+            {"not whole", &trashedNotWhole}, {"lost", &lost}, {"twice", &duplicated}, {"left", &unfinished}};
+        std::printf("%-10s %9s %9s %9s", "fault", "turns", "hit", "failed");
+        for (const auto &[what, findings] : wrong)
+            std::printf(" %9s", what);
+        std::printf("\n");
+        int injected = 0, runsFailed = 0;
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+            injected += it->hit;
+            runsFailed += it->failed;
+            std::printf("%-10s %9d %9d %9d", qPrintable(it.key()), it->turns, it->hit, it->failed);
+            for (const auto &[what, findings] : wrong)
+                std::printf(" %9lld", qlonglong(findings->values().count(it.key())));
+            std::printf("\n");
+        }
+        for (const auto &[what, findings] : wrong) {
+            for (auto it = findings->cbegin(); it != findings->cend(); ++it)
+                std::printf("  %s: %s, first seen with fault: %s\n", what, it.key().constData(), qPrintable(it.value()));
+        }
+        std::printf("faults injected: %d; runs that ended in a failure: %d; %.0f s\n", injected, runsFailed,
+                    double(elapsedMs) / 1000);
+        std::printf("messages trashed while not archived whole: %lld, lost: %lld, duplicated: %lld, left in INBOX: %lld\n",
+                    qlonglong(trashedNotWhole.size()), qlonglong(lost.size()), qlonglong(duplicated.size()),
+                    qlonglong(unfinished.size()));
+        return trashedNotWhole.isEmpty() && lost.isEmpty() && duplicated.isEmpty() && unfinished.isEmpty();
     }
 };
 
@@ -474,27 +541,19 @@
             } else {
                 hit = c.runWith(u, kind);
             }
-            if (!hit)
-                continue;
-            ++here;
-            ++c.injected;
-            ++c.byKind[kind];
-            left = c.check(u, kind);
-        }
-        // Without faults the next run finishes the folder.
-        c.runWith(u, QStringLiteral("none"));
-        const int rest = c.check(u, QStringLiteral("the run without faults"));
-        std::printf("user %d: %d faults, %d messages left in INBOX after the run without faults\n", u, here, rest);
+            ++c.byKind[kind].turns;
+            if (hit) {
+                ++here;
+                ++c.byKind[kind].hit;
+            }
+            // Also when the fault missed: what this run did is not the next one's.
+            left = int(c.check(u, kind).size());
+        }
+        const int rest = c.finish(u);
+        std::printf("user %d: %d faults, %d messages left in INBOX after running without faults\n", u, here, rest);
         std::fflush(stdout);
     }
-    QStringList kinds;
-    for (auto it = c.byKind.cbegin(); it != c.byKind.cend(); ++it)
-        kinds << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-    std::printf("faults injected: %d (%s); runs that ended in a failure: %d; %.0f s\n", c.injected,
-                qPrintable(kinds.join(QStringLiteral(", "))), c.runsFailed, double(clock.elapsed()) / 1000);
-    std::printf("messages trashed while not archived whole: %d, lost: %d, duplicated: %d\n", c.trashedNotWhole, c.lost,
-                c.duplicated);
-    return c.trashedNotWhole || c.lost || c.duplicated ? 1 : 0;
+    return c.report(clock.elapsed()) ? 0 : 1;
 }
 
 } // namespace
